When a monster is wired wrongly in a scene, the error text does not say what to repair. For references that the monster looks up itself, the text gives little more than a member name such as `m_Group` or `m_audio`, which nobody can set in the scene. The error for a wrongly tagged part gives only the part's own name, which may occur several times in a rig. The texts should say which object, tag, child or component is missing, and where the tagged part sits below the monster. The present wording should stay recognisable, and correctly wired monsters should behave as before.

`RequireReferences` passes pairs of a pointer and a text to `platform::RequireSceneReferences`, which probably puts the text of each null pointer into its error. For members set in the scene, the member name is a good text, because the author can go and fill exactly that field. The comment in the list already separates another sort, "Found, not set": the hero, the sound player, the animator, the mover and the group. For these, the name leads only to a pointer that `Awake` fills, so the author has to read the code to learn what the scene lacks.

Some of these names also cover two different faults. `m_MplCtr` is null when no active object carries the tag "Player", but also when the tagged object has no `MainPlayerController`. The owner pointer is null when the monster has no parent, and also when the parent lacks the expected component. The effect of "MagicEF" is missing when there is no such child, and also when the child has no `ParticleSystem`. The repair differs in each case, and the members that tell the cases apart, `m_Player`, `m_Manager` and `m_MagicObj`, are at hand when the list is built.

I therefore keep the list and its conditions, and change only the texts. Three small functions in the unnamed namespace, `HeroLabel`, `OwnerLabel` and `MagicLabel`, choose between the cases from a bool or two. They return `const char*`, which the list already accepts, since the conditional between "m_Room" and "m_Group" has that type today. The other lookups have one plain text each, so a literal in the list is enough for `m_audio`, `m_animator` and `m_CharCon`.

I could instead log an error at each failed lookup in `Awake`. That would report one fault in two places, and it would have to repeat the exception for `m_OnDeath` that the list already holds. Free functions also fit better than new members, because they need nothing from the class declaration. The cost is that the texts repeat the tags and component names used by the lookups, so a comment in `Awake` says that the two have to agree.

Take a monster with `m_MonsterRoom` false and no `m_OnDeath`, whose parent is a plain folder object without an `EnemyManager`. The present text for it is "m_Group". The new text is "m_Group (no EnemyManager on the parent object)". If the same monster has no parent at all, it gets "m_Group (no parent object to hold an EnemyManager)". Each of these texts still begins with the words used now, so a search for the member name or for the "MagicEF" phrase still finds it.

The tag check has a similar weakness. It prints `o->name()`, but names like "Collider" can occur under several limbs of one rig. If the wrong one lies under "Body" and "Arm", the message today says that the part "Collider" carries "Enemy" and that only the monster's root may. I leave that sentence as it is and append a path, here "Body/Arm/Collider". `PathBelow` builds it by following `parent()` up to the monster, whose name the message already contains. For a direct child, the path is just the child's name.

Correct wiring is unaffected. The tested pointers and their order in the list are the same, and the texts are only chosen, not formatted, so the extra work when a monster wakes is negligible. `MagicLabel` is also called for a monster without `m_MagicAnimation`, but there the pointer entry is `this`, so its text has no null pointer to describe. The path is built only inside the `tagged` branch.

A test should pin down both variants of the hero, owner and magic texts, and check that each starts with the old wording. It should also tag a part two levels deep and expect the full path, and tag a direct child and expect the bare name. How `RequireSceneReferences` surrounds the texts still has to be checked, but a parenthesis after the name should read well in any ordinary sentence.

@@ -40,6 +40,34 @@
 // A plain sword hit staggers when a draw from 0 up to, but not including, the hero's m_NockMax
 // gives this number: one time in ten at 10, and never at 2.
 constexpr int kStaggerDraw = 2;
+
+// What RequireReferences says of a reference that Awake looks up. Nobody can set such a member in
+// the scene, so the text adds to its name what the scene lacks.
+const char* HeroLabel(bool tagged) {
+  return tagged ? "m_MplCtr (no MainPlayerController on the object tagged \"Player\")"
+                : "m_MplCtr (no active object tagged \"Player\")";
+}
+
+const char* OwnerLabel(bool room, bool hasParent) {
+  if (room)
+    return hasParent ? "m_Room (no MonsterRoom on the parent object)"
+                     : "m_Room (no parent object to hold a MonsterRoom)";
+  return hasParent ? "m_Group (no EnemyManager on the parent object)"
+                   : "m_Group (no parent object to hold an EnemyManager)";
+}
+
+const char* MagicLabel(bool hasChild) {
+  return hasChild ? "the effect of the child \"MagicEF\" (no ParticleSystem on it)"
+                  : "the effect of the child \"MagicEF\" (no child of that name)";
+}
+
+// The names from below root down to part, such as "Body/Arm/Collider".
+std::string PathBelow(const platform::GameObject& root, const platform::GameObject& part) {
+  std::string path = part.name();
+  for (const platform::GameObject* o = part.parent(); o && o != &root; o = o->parent())
+    path = o->name() + "/" + path;
+  return path;
+}
 }  // namespace
 
 // Returns base plus bias times level, cut to a whole number and kept within 0 and INT_MAX. Base
@@ -55,6 +83,8 @@
 }
 
 void MainEnemyController::Awake() {
+  // RequireReferences reports what isn't found here. Its texts repeat the tags, names and
+  // components of these lookups and have to agree with them.
   if (platform::GameObject* hero = scene().FindWithTag("Player")) {
     m_Player = &hero->transform();
     m_MplCtr = hero->GetComponent<player::MainPlayerController>();
@@ -97,17 +127,18 @@
        VALDRUNE_SCENE_REF(m_ClitHitEffect),
        VALDRUNE_SCENE_REF(m_DamegeSE),
        VALDRUNE_SCENE_REF(m_DieSE),
-       // Found, not set: the hero, the sound-effect player, the own animator and mover, the group.
-       {m_MplCtr.Get(), "m_MplCtr"},
-       VALDRUNE_SCENE_REF(m_audio),
-       VALDRUNE_SCENE_REF(m_animator),
+       // Found, not set: the hero, the sound-effect player, the own animator and mover, the room or
+       // group, the spell's effect. Their texts say what the scene lacks.
+       {m_MplCtr.Get(), HeroLabel(m_Player != nullptr)},
+       {m_audio, "m_audio (no SoundPlayer on an active object tagged \"SEAudio\")"},
+       {m_animator, "m_animator (no Animator on the monster's own object)"},
        {m_animator ? m_animator->controller.get() : nullptr, "the controller of m_animator"},
-       VALDRUNE_SCENE_REF(m_CharCon),
+       {m_CharCon, "m_CharCon (no CharacterController on the monster's own object)"},
        {m_OnDeath       ? static_cast<const void*>(this)
         : m_MonsterRoom ? static_cast<const void*>(m_Room)
                         : m_Group,
-        m_MonsterRoom ? "m_Room" : "m_Group"},
-       {m_MagicAnimation ? static_cast<const void*>(m_MagicEF) : this, "the effect of the child \"MagicEF\""},
+        OwnerLabel(m_MonsterRoom, m_Manager != nullptr)},
+       {m_MagicAnimation ? static_cast<const void*>(m_MagicEF) : this, MagicLabel(m_MagicObj != nullptr)},
        {m_DeathEffect ? this : nullptr, "m_DeathEffect"}});
 }
 
@@ -123,7 +154,8 @@
     const bool tagged = o->CompareTag("Enemy") || o->CompareTag("Boss");
     if (tagged)
       log().Error("MainEnemyController on \"" + gameObject().name() + "\": its part \"" + o->name() +
-                  "\" carries \"" + o->tag() + "\"; only the monster's root may");
+                  "\" carries \"" + o->tag() + "\"; only the monster's root may. Path below the root: \"" +
+                  PathBelow(gameObject(), *o) + "\"");
     assert(!tagged && "only a monster's root object carries \"Enemy\" or \"Boss\"");
     below.insert(below.end(), o->children().begin(), o->children().end());
   }
